On the level map, pointing at a map point tells the player very little. A point on a reached page only changes its image, and a point further along does not react at all, even though it can be hovered. The map should show a small label beside the hovered point, giving the levels it stands for. For a reached page the label also says how many of those five levels are completed, and for a later page it says at which level the page opens. The label must stay readable near the map's right, top and bottom edges. Clicking stays as it is.

The map already knows which point the pointer is on. OnPointerMove sets hoverPoint through PointNear with the full size of mapPoints, so points of pages not yet reached are found as well. What is missing is any use of that knowledge beyond an image swap. The comment in DrawMapPoints says that the select image appears only when the hovered point lies on a reached page, because the first test wins. For a later point, hoverPoint is therefore set and nothing on the screen reflects it.

The second half of the need is the numbering. One map point covers five levels, so a player who thinks in level numbers has to multiply to find out where level 17 lives. The point's position in the list gives the answer directly: point j starts at level 5j+1. A short text beside the hovered point can state that range, and the reached level is enough to add how far the player has got on that page.

I settle on two lines of text. The first is the range, for example "Levels 11-15". The second depends on whether the page is reached: "1 of 5 completed" for a reached page, or "Opens at level 16" for a later one. The count is reached minus the page's first level, clamped to the span from 0 to 5. One expression then covers finished pages and the page in progress, and no separate wording is needed for a page that is done.

Take reached level 12 with the pointer on the point at index 3. Today hoverPoint becomes 3, and the point keeps its plain image because page 3 lies after reached page 2. With the label, the first level is 3 * 5 + 1 = 16, so the text reads "Levels 16-20" and "Opens at level 16". The player learns both what the point is and why it does not take a click.

With the same reached level and the pointer on index 2, the first level is 11 and 12 - 11 gives 1, so the label reads "Levels 11-15" and "1 of 5 completed". On index 0 the difference is 11, which the clamp cuts to 5, and the label says "5 of 5 completed". A reached level exactly at the start of a page, such as 11, gives "0 of 5 completed" for that page, which is right because level 11 is open but not yet finished.

The label must agree with two of the places that already decide what counts as reached: the image choice in DrawMapPoints and the click limit in OnPointerDown. Both compute (reached - 1) / kLevelsPerPage in place. I put that division into one helper, PageOfLevel, and let the label and those two places use it. The arithmetic is identical, so the images and the accepted clicks do not change. If the rule ever moves, a point cannot take clicks while its label calls it closed.

The drawing belongs in Paint, after DrawVehicle and before RestoreState. If it were part of the loop in DrawMapPoints, points later in the list could be drawn over the label, and so could the vehicle. Drawn last, the label covers both. Because it sits inside the saved state, the colours and the font it sets are dropped by the RestoreState that follows.

A real child widget or some tooltip mechanism would be the heavier alternative. A widget lying over the map would probably take pointer events that the map needs for its hover test, and it would need its own lifetime. The label has no state beyond hoverPoint, so file-local functions that draw it are sufficient. They also leave the class interface as it is.

For the position, the side of the point is the better choice. The number is drawn below the point, and the vehicle probably sits above it. The box therefore starts 28 pixels to the right of the point's centre, which also keeps it clear of the 20-pixel pointer radius. Vertically it is centred on the point.

The edges need care. With a point at x 300 and a box 120 wide, the left edge is 328 and the right end is 448, which fits. With a point at x 650, the box would start at 678 and end at 798, past the map area's last column, 699. In that case it flips to the other side and starts at 650 - 28 - 120 = 502. The vertical position is limited to the range from 0 to kMapBottom minus the box height, so a 40-pixel box for a point at y 10 starts at 0 instead of -10.

Text on the map artwork could be hard to read, so the label gets a dark, partly transparent fill and a light outline. DrawRect outlines one pixel more than the size it is given in each direction, so it receives the width and height less 1 to match the filled box. Both lines share one left edge, and the box is as wide as the wider line plus padding. The baselines come from the font's ascent and line spacing rather than fixed pixel offsets, so the box follows the font.

Two guards are needed in Paint. TextWidth already treats a missing FONT_DEFAULT as a valid situation, and without a font the label would be an empty box, so it is skipped then. I also check hoverPoint against the current size of mapPoints. That list belongs to the preview store and is set per mode, so an index remembered from a longer list must not be used unchecked on a shorter one.

No new invalidation should be necessary. The label depends on hoverPoint and on the reached level, and the pointer handler probably already requests a repaint after it updates the hover, since the select image relies on the same thing. When the pointer moves out of the map area, hoverPoint is -1 from the handler's first statement, so the label disappears together with the highlight. GameApp reads StateLines, and the map's test compares its output; the label adds nothing to those lines.

A test should paint with a font in place and pin down the texts for a finished page, the page in progress, and a later page, using reached level 12 as above. It should also check that no label is drawn with hoverPoint at -1 or past the end of mapPoints. A point near x 650 should put the box to its left, and one near the top should keep the box at y 0 or below. Finally, a click on the point at index 3 should still leave the selection alone with level 12 reached, because the shared page calculation must not widen what can be clicked.

@@ -4,8 +4,9 @@
  * selection from the host's player, and has the host's preview store set up points and thumbnails.
  * Tick then advances a pulsing alpha and two delayed animations, unroll and travel, each counting
  * to 100 and playing its sound once when its delay runs out. Paint draws background, scrolls,
- * title, points and vehicle in that order. Pointer handlers move hover and selection, and "Play"
- * writes the selection back to the player.
+ * title, points and vehicle in that order, and over them a label for the hovered point: its
+ * levels and how far the player has got with them. Pointer handlers move hover and selection, and
+ * "Play" writes the selection back to the player.
  */
 #include "game/screens/MapWnd.h"
 
@@ -55,6 +56,14 @@
 // columns 0 to 16.
 constexpr int kRightRollColumn = 123;
 constexpr int kRightRollWidth = 20;
+/// The label of the hovered point: a dark box beside the point with two lines of text.
+// Measured from the point's centre to the near edge of the box. It is larger than kPointRadius, so
+// the box stays clear of the area in which the pointer hits the point.
+constexpr int kHoverLabelGap = 28;
+// Between the edge of the box and its text, on all four sides.
+constexpr int kHoverLabelPadding = 6;
+constexpr Zorva::Color kHoverLabelFill(0, 0, 0, 190);
+constexpr Zorva::Color kHoverLabelOutline(230, 200, 120);
 
 bool InMapArea(int px, int py)
 {
@@ -76,6 +85,77 @@
     // With no default font, text counts as 0 wide, so numbers are then placed with their left edge
     // at the point's x.
     return FONT_DEFAULT != nullptr ? FONT_DEFAULT->TextWidth(text) : 0;
+}
+
+/// The index of the page, and so of the map point, that `level` belongs to.
+int PageOfLevel(int level)
+{
+    return (level - 1) / kLevelsPerPage;
+}
+
+/// The two lines of text shown for a hovered map point.
+struct HoverLabel
+{
+    std::string levels;
+    std::string progress;
+};
+
+/// With reached level 12, point 2 gives "Levels 11-15" and "1 of 5 completed", and point 3 gives
+/// "Levels 16-20" and "Opens at level 16".
+HoverLabel DescribePoint(int point, int reached)
+{
+    const int first = kLevelsPerPage * point + 1;
+    HoverLabel label;
+    label.levels =
+        "Levels " + std::to_string(first) + "-" + std::to_string(first + kLevelsPerPage - 1);
+    if (point > PageOfLevel(reached)) {
+        label.progress = "Opens at level " + std::to_string(first);
+    } else {
+        // The reached level itself is open but not completed. On earlier pages the difference
+        // exceeds the page and is cut to all of its levels.
+        const int completed = std::clamp(reached - first, 0, kLevelsPerPage);
+        label.progress = std::to_string(completed) + " of " + std::to_string(kLevelsPerPage) +
+                         " completed";
+    }
+    return label;
+}
+
+/// The box of a label for the point at (pointX, pointY): to the right of the point, or to its left
+/// where the map area ends too soon.
+Zorva::Rect PlaceHoverLabel(int pointX, int pointY, int labelWidth, int labelHeight)
+{
+    int left = pointX + kHoverLabelGap;
+    // kMapRight is the last column of the map area, so a box may end just after it.
+    if (left + labelWidth > kMapRight + 1) {
+        left = pointX - kHoverLabelGap - labelWidth;
+    }
+    // Centred on the point, but kept between the top of the screen and the scroll strip.
+    const int top = std::max(0, std::min(pointY - labelHeight / 2, kMapBottom - labelHeight));
+    return Zorva::Rect(left, top, labelWidth, labelHeight);
+}
+
+/// Needs FONT_DEFAULT. Changes the font and colour of `graphics`.
+void DrawHoverLabel(Zorva::Graphics& graphics, const HoverLabel& label, int pointX, int pointY)
+{
+    const int textWidth = std::max(TextWidth(label.levels), TextWidth(label.progress));
+    const int lineSpacing = FONT_DEFAULT->GetLineSpacing();
+    const int textHeight = lineSpacing + FONT_DEFAULT->GetHeight();
+    const Zorva::Rect box =
+        PlaceHoverLabel(pointX, pointY, textWidth + 2 * kHoverLabelPadding,
+                        textHeight + 2 * kHoverLabelPadding);
+
+    graphics.SetColor(kHoverLabelFill);
+    graphics.FillRect(box);
+    graphics.SetColor(kHoverLabelOutline);
+    // DrawRect covers one pixel more than the size it is given, in both directions.
+    graphics.DrawRect(box.x, box.y, box.width - 1, box.height - 1);
+
+    const int textX = box.x + kHoverLabelPadding;
+    const int baseline = box.y + kHoverLabelPadding + FONT_DEFAULT->GetAscent();
+    graphics.SetFont(FONT_DEFAULT);
+    graphics.SetColor(Zorva::Color::kWhite);
+    graphics.DrawText(label.levels, textX, baseline);
+    graphics.DrawText(label.progress, textX, baseline + lineSpacing);
 }
 
 } // namespace
@@ -256,6 +336,14 @@
                           0);
     DrawMapPoints(graphics, reached);
     DrawVehicle(graphics);
+    // The label comes last, so neither the vehicle nor a neighbouring point covers it. The index is
+    // checked because the list of points changes with the mode.
+    const auto& points = host.Previews().mapPoints;
+    if (FONT_DEFAULT != nullptr && hoverPoint >= 0 &&
+        hoverPoint < static_cast<int>(points.size())) {
+        const auto& [pointX, pointY] = points[static_cast<std::size_t>(hoverPoint)];
+        DrawHoverLabel(graphics, DescribePoint(hoverPoint, reached), pointX, pointY);
+    }
     graphics.RestoreState();
 }
 
@@ -319,8 +407,9 @@
 void MapWnd::DrawMapPoints(Zorva::Graphics& graphics, int reached)
 {
     // The points after the reached page use the plain image. The hovered point shows the select
-    // image only when it lies on a reached page, because the first test wins.
-    const int reachedPage = (reached - 1) / kLevelsPerPage;
+    // image only when it lies on a reached page, because the first test wins. Paint adds the
+    // hover label in both cases.
+    const int reachedPage = PageOfLevel(reached);
     const auto& points = host.Previews().mapPoints;
     for (int j = 0; j < static_cast<int>(points.size()); ++j) {
         const auto& [pointX, pointY] = points[static_cast<std::size_t>(j)];
@@ -409,7 +498,8 @@
 {
     hoverPoint = -1;
     if (InMapArea(px, py)) {
-        // Every point can be hovered here, including those of pages not yet reached.
+        // Every point can be hovered here, including those of pages not yet reached: their label
+        // tells at which level they open.
         hoverPoint = PointNear(px, py, static_cast<int>(host.Previews().mapPoints.size()));
     } else {
         hoverLevel = ScrollLevelAt(px, py);
@@ -424,7 +514,7 @@
     if (InMapArea(px, py)) {
         // Only points of reached pages take clicks. With reached level 12, the count is 3,
         // covering points 0 to 2.
-        const int j = PointNear(px, py, (reached - 1) / kLevelsPerPage + 1);
+        const int j = PointNear(px, py, PageOfLevel(reached) + 1);
         if (j < 0) {
             return;
         }
